When a PDF is printed on the default printer, every page goes onto paper in the printer's preset orientation. A landscape page on upright paper is therefore shrunk to the paper's short side and leaves much of the sheet empty. Each page should print with the paper turned to suit its own shape, even in documents mixing both orientations. Square pages should keep the printer's preset orientation.

`PrintPdfOnDefaultPrinter` builds the `QPrinter` from the default printer, sets the document name and begins painting, without ever looking at the shape of the pages. Each page is then scaled into `painter.viewport()` with its aspect ratio kept. The result is complete and undistorted, but its size depends on whether the page happens to lie the same way as the paper. Wide tables and drawings suffer most, because the text shrinks with the page.

Take a printer whose paint area is 3000 x 4400. An 800 x 600 page is limited by the width of 3000, so today it comes out as 3000 x 2250, about half the height of the sheet. If the paper is turned and the paint area becomes 4400 x 3000, the height is the limit and the same page becomes 4000 x 3000. A 600 x 800 page on upright paper gives 3000 x 4000 both before and after. The one visible difference for portrait pages is on a printer whose paper lies wide as preset, whether turned to landscape or wide by definition, where they now get upright paper.

I could rotate the painter or the rendered image instead, but the job would still describe the sheet as upright, so a preview or a PDF printer would show the page lying on its side. Setting the orientation on the `QPrinter` keeps the job honest. Qt applies a new orientation to the page that starts next, so it has to be set before `painter.begin` for the first page and immediately before `newPage` for the later ones. The target rectangle must change too: the painter takes its viewport when it begins and does not follow a later turn, so I take the width and height from the printer, which reflect the current layout. The origin stays at zero.

Mapping wide pages to `Landscape` and tall ones to `Portrait` would be wrong for paper that is wide by definition, such as a 100 x 50 mm label. For that paper `Portrait` is already the wide position, and `Landscape` would stand it on end. I therefore compare the page with the paper's `definitionSize`, which ignores orientation, and choose `Portrait` when both are wide or both are tall. When either is square there is nothing to match, and the orientation from the layout saved before painting is used, so a square page does not inherit the turn of the page before it. If a printer refuses the turn, the page is still scaled to whatever area the printer reports, so it stays whole.

A test should print a document with a portrait, a landscape and a square page, and check the orientation and the drawn size of each sheet. It should include a portrait page after a landscape one, since a stale target rectangle would show there. A wide label paper and a printer preset to landscape deserve a case each. The refusals for an unreadable or empty document still come before any of this.

@@ -37,6 +37,19 @@
 bool isPdf(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The orientation that lays the paper's long side along the page's long side. Paper that is wide by
+// definition, such as a label, is wide in Portrait already, so the page is compared with the paper
+// and not with the orientation's name. A square page or paper keeps the usual orientation.
+QPageLayout::Orientation orientationFor(const QSizeF &points, const QPageLayout &usual)
+{
+    const QSizeF paper = usual.pageSize().definitionSize();
+    if (points.width() == points.height() || paper.width() == paper.height())
+        return usual.orientation();
+    const bool pageIsWide = points.width() > points.height();
+    const bool paperIsWide = paper.width() > paper.height();
+    return pageIsWide == paperIsWide ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
 } // namespace
@@ -80,17 +93,24 @@
         return false;
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     printer.setDocName(QFileInfo(path).fileName());
+    const QPageLayout usual = printer.pageLayout();
+    // The paper turns only with the page that starts next, so the first page's orientation is set
+    // before the painter begins.
+    printer.setPageOrientation(orientationFor(document.pagePointSize(0), usual));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     for (int page = 0; page < document.pageCount(); ++page) {
+        const QSizeF points = document.pagePointSize(page);
         // The painter's begin already supplies the first page, so a new one is needed only from
         // the second on.
-        if (page > 0)
+        if (page > 0) {
+            printer.setPageOrientation(orientationFor(points, usual));
             printer.newPage();
-        const QRect target = painter.viewport();
-        const QSizeF points = document.pagePointSize(page);
-        // Page points serve only as a ratio: a 600 x 800 page in a 3000 x 4400 viewport becomes
+        }
+        // Measured on the printer: the painter's viewport stays as it was at begin.
+        const QRect target(0, 0, printer.width(), printer.height());
+        // Page points serve only as a ratio: a 600 x 800 page in a 3000 x 4400 target becomes
         // 3000 x 4000, drawn from the top-left corner.
         QSize size = points.scaled(target.size(), Qt::KeepAspectRatio).toSize();
         painter.drawImage(QRect(target.topLeft(), size), document.render(page, size));
